The plain C test program assumes that everything it opens is really there. If no connection can be opened, it waits for one that will never come up, and the test run hangs. If a clip list, metadata handle or store does not open, the program still makes the calls that need it, so one failure is recorded as several. An unfinished store scan is followed by more long waits.

A failed open should appear once, as its own result, and the remaining groups should still run. An unfinished scan should end that store's work, with the store still closed. Without a connection the program should return promptly, reporting not connected. A run where everything opens must record what it records today.

The program records what each library call returns, so that a C++ test can inspect the codes afterwards. That works well as long as everything opens. The weak point is what happens after an open call fails, because the code from that call goes into `steps` and is never looked at again by the program itself.

The worst case is the connection. `call_every_family` stores the number from `orva_connect` and passes it straight to `orva_wait_until_connected`. The library documents that the number is 0 when memory runs out, and that waiting on an unknown number never returns. With `server` equal to 0 the present code therefore blocks inside that wait, and the C++ test never gets a `CallResults` to inspect. A hang is the least helpful way for a test to fail.

The other three cases do not hang, but they blur the result. In `browse`, `annotate` and `mirror` the handle is obtained through an out pointer, and the library leaves that variable alone when the code is not `ORVA_OK`. The calls that follow run anyway, with a number that was never handed out. Each of them probably returns `ORVA_INVALID_HANDLE`, and each of those codes becomes another step.

Take a clip list that the server refuses to open, so that `orva_open_clip_list` returns `ORVA_ERROR`, which is 2. Today the two reads and the read after `orva_close_clip_list` still run, and the group probably records 2, 3, 3, 3 for the list. Under the new code it records only the 2. The total falls from 33 steps to 30, and the one bad code belongs to the call that actually failed.

That example also shows a subtler problem. The last read in `browse` exists to show what a closed list answers. When the list never opened, the step probably gets the same `ORVA_INVALID_HANDLE` that a properly closed list gives, so it looks right for the wrong reason. Leaving the step out is more honest than recording a code that proves nothing about closing.

To act on a failed open, the helpers need the code that they pass to `note`. I let `note` return that code after it has handled the step. The recording itself stays as it is, including the drop when all 64 slots are used, and calls that ignore the returned value still compile and behave as before. The alternative is to store every code in a local first and then pass it on, which separates the call from its record for no gain.

I test the code rather than the handle. Checking for a handle of 0 would be tempting, because the locals start at 0, but the library promises only for connection numbers that 0 is never valid. For lists, metadata and stores, `ORVA_OK` is the documented sign of success. The connection is the opposite case: `orva_connect` returns no code, so its number is the only thing to check.

In the three helpers I put the dependent calls inside a condition instead of returning early. The close then sits in the same block as the calls that use the handle, and it runs exactly when there is something to close. The helper still returns normally after a failure, so `call_every_family` carries on with the next group. This matters because the groups share one connection, and a refused clip list says nothing about metadata or stores.

The store has a second condition. `orva_kvstore_wait_scan` gets the 20-second timeout, and today the code asks for a change and flushes afterwards, whatever the wait returned. If the scan times out with code 5, `orva_kvstore_get_change` and `orva_kvstore_flush` may each use up another 20 seconds. The existing comment already says that the scan comes before asking for a change, so I make that order a real requirement.

For a scan that times out, the store's steps become `orva_open_kvstore` with 0 and `orva_kvstore_wait_scan` with 5, and the change, the set and the flush are left out. The store is open at that point, so `orva_close_key_value_store` has to stay outside the inner condition but inside the outer one. Placing it with the skipped calls would leave the store open until the connection goes.

For a connection number of 0, an early return in `call_every_family` is the clearest form, since nothing after it makes sense without a connection. I set `connected` and `connected_after_close` to 0 there, because otherwise both would keep whatever the caller had in them. I add no step for this case: `orva_connect` gives no result code, and inventing one would put a value into `steps` that the library never returned. The stored `connection` of 0 already tells the C++ test what happened.

I leave refusals of ordinary commands alone. A stop or a virtual clip operation that the server refuses is an answer in its own right, and recording it is the purpose of this program. The condition applies only where later calls need a handle, or where they depend on the store's scan. I also do not try to bound the wait for a valid connection whose server never comes up, because that wait has no time limit in the library, and limiting it is a different piece of work.

The comments need to follow. The one in `note` says that the whole sequence notes 33 steps, which holds only when every handle opens and the scan finishes, so it has to mention the shorter runs. The comment in `call_every_family` describes `connected` as the result of waiting, and it needs the case without a wait. The introduction at the top should state the general rule, because someone reading a short `steps` list will look there first.

The main thing for a test to pin down is that a successful run still gives the same 33 steps in the same order with the same output fields, and the existing C++ test probably covers most of that. A server that refuses the clip list should leave exactly one step for `orva_open_clip_list`, no `orva_get_clip_name`, and the later groups intact. A store whose scan never ends should stop after the wait. The 0 from `orva_connect` is hard to provoke because it takes a lack of memory, so that branch rests on reading the code against the library's documentation.

@@ -5,6 +5,10 @@
  * them to steps in call order. text_of builds the text arguments, and buffer_of hands out output
  * arrays with capacities that match the CallResults fields they fill. After closing, it reads the
  * connection state and makes one last stop on the closed connection.
+ *
+ * Calls that need a handle run only when that handle was opened. A list, metadata or store handle
+ * that does not open leaves the code of its open call as the last step of its group, and the next
+ * group goes on. A connection that cannot be opened ends the sequence before the first step.
  */
 #include "c/plain_c.h"
 
@@ -35,14 +39,17 @@
   return buffer;
 }
 
-static void note (CallResults *results, const char *call, uint32_t code) {
+/* Hands code back, so that a caller can see whether the call it notes has succeeded. */
+static uint32_t note (CallResults *results, const char *call, uint32_t code) {
   /* Appends a step while any of the 64 slots is free and drops it once all are used. The whole
-     sequence notes 33 steps, well under that limit. */
+     sequence notes 33 steps, well under that limit, and fewer when a handle does not open or the
+     scan of the store does not finish. */
   if (results->step_count != sizeof results->steps / sizeof results->steps[0]) {
     results->steps[results->step_count].call = call;
     results->steps[results->step_count].code = code;
     ++results->step_count;
   }
+  return code;
 }
 
 static void ask (CallResults *results, uint32_t server) {
@@ -77,12 +84,15 @@
   uint32_t list = 0;
   size_t i;
   note (results, "orva_clip_exists", orva_clip_exists (server, clip.units, &results->clip_exists));
-  note (results, "orva_open_clip_list", orva_open_clip_list (server, &list));
-  /* Reads two names in turn into listed[0] and listed[1]. */
-  for (i = 0; i != 2; ++i)
-    note (results, "orva_get_clip_name", orva_get_clip_name (list, buffer_of (results->listed[i], 16)));
-  orva_close_clip_list (list);
-  note (results, "orva_get_clip_name", orva_get_clip_name (list, buffer_of (results->added, 16)));
+  /* Without a list there is nothing to read or to close. */
+  if (note (results, "orva_open_clip_list", orva_open_clip_list (server, &list)) == ORVA_OK) {
+    /* Reads two names in turn into listed[0] and listed[1]. */
+    for (i = 0; i != 2; ++i)
+      note (results, "orva_get_clip_name", orva_get_clip_name (list, buffer_of (results->listed[i], 16)));
+    orva_close_clip_list (list);
+    /* Asks once more with the number of the list that was open until now. */
+    note (results, "orva_get_clip_name", orva_get_clip_name (list, buffer_of (results->added, 16)));
+  }
 }
 
 static void follow_changes (CallResults *results, uint32_t server) {
@@ -98,14 +108,18 @@
   const Text key = text_of ("desk");
   const Text value = text_of ("4");
   uint32_t handle = 0;
-  note (results, "orva_open_clip_metadata", orva_open_clip_metadata (server, clip.units, &handle));
-  note (results, "orva_clip_title", orva_clip_title (handle, buffer_of (results->title, 16)));
-  note (results, "orva_clip_length", orva_clip_length (handle, &results->clip_length));
-  note (results, "orva_clip_set_meta", orva_clip_set_meta (handle, key.units, value.units));
-  note (results, "orva_clip_get_meta",
-        orva_clip_get_meta (handle, key.units, buffer_of (results->metadata, 16)));
-  /* Closes the handle opened above. Every call in between addresses that handle, not the server. */
-  note (results, "orva_close_clip_metadata", orva_close_clip_metadata (handle));
+  const uint32_t opened =
+      note (results, "orva_open_clip_metadata", orva_open_clip_metadata (server, clip.units, &handle));
+  /* Every call in the block addresses the opened handle, not the server, so none of them runs
+     without it. The last one closes it. */
+  if (opened == ORVA_OK) {
+    note (results, "orva_clip_title", orva_clip_title (handle, buffer_of (results->title, 16)));
+    note (results, "orva_clip_length", orva_clip_length (handle, &results->clip_length));
+    note (results, "orva_clip_set_meta", orva_clip_set_meta (handle, key.units, value.units));
+    note (results, "orva_clip_get_meta",
+          orva_clip_get_meta (handle, key.units, buffer_of (results->metadata, 16)));
+    note (results, "orva_close_clip_metadata", orva_close_clip_metadata (handle));
+  }
 }
 
 static void watch (CallResults *results, uint32_t server) {
@@ -122,23 +136,40 @@
   const Text key = text_of ("next");
   const Text value = text_of ("OPENER");
   uint32_t store = 0;
-  /* The handle in store is used by every later call in this function. */
-  note (results, "orva_open_kvstore",
-        orva_open_kvstore (server, folder.units, prefix.units, ORVA_STORE_READ_WRITE, &store));
-  /* Waits for the scan before asking for a change, and both waits use the same 20-second timeout. */
-  note (results, "orva_kvstore_wait_scan", orva_kvstore_wait_scan (store, generous_milliseconds));
-  note (results, "orva_kvstore_get_change",
-        orva_kvstore_get_change (store, generous_milliseconds, &results->change_type,
-                                 buffer_of (results->change_key, 16), buffer_of (results->change_value, 16)));
-  note (results, "orva_kvstore_set", orva_kvstore_set (store, key.units, value.units));
-  note (results, "orva_kvstore_flush", orva_kvstore_flush (store, generous_milliseconds));
-  orva_close_key_value_store (store);
+  const uint32_t opened =
+      note (results, "orva_open_kvstore",
+            orva_open_kvstore (server, folder.units, prefix.units, ORVA_STORE_READ_WRITE, &store));
+  /* The handle in store is used by every call in the block, so none of them runs without it. */
+  if (opened == ORVA_OK) {
+    /* Waits for the scan before asking for a change, and both waits use the same 20-second timeout.
+       When the scan does not finish, the change, the set and the flush are left out, so that no
+       further timeout is spent on this store. */
+    if (note (results, "orva_kvstore_wait_scan", orva_kvstore_wait_scan (store, generous_milliseconds)) ==
+        ORVA_OK) {
+      note (results, "orva_kvstore_get_change",
+            orva_kvstore_get_change (store, generous_milliseconds, &results->change_type,
+                                     buffer_of (results->change_key, 16),
+                                     buffer_of (results->change_value, 16)));
+      note (results, "orva_kvstore_set", orva_kvstore_set (store, key.units, value.units));
+      note (results, "orva_kvstore_flush", orva_kvstore_flush (store, generous_milliseconds));
+    }
+    /* The store is open here whether or not its scan has finished. */
+    orva_close_key_value_store (store);
+  }
 }
 
 void call_every_family (uint32_t address, CallResults *results) {
-  /* connection keeps the raw handle, and connected keeps the result of waiting for it. */
+  /* connection keeps the raw handle, and connected keeps the result of waiting for it, or 0 when
+     there is no connection to wait for. */
   const uint32_t server = orva_connect (address);
   results->connection = server;
+  /* The number is 0 when no connection could be opened. orva_wait_until_connected never returns for
+     an unknown number, so the sequence ends here with both states at 0 and no step noted. */
+  if (server == 0) {
+    results->connected = 0;
+    results->connected_after_close = 0;
+    return;
+  }
   results->connected = orva_wait_until_connected (server);
   /* The groups share one connection, and steps lists their codes in this same order. */
   ask (results, server);
